The pixel tests check how an image is tinted by the current colour, but nothing in them checks the drawing context's own modulation colour. If that colour were ignored, or leaked into draws made outside its scope, these tests would still pass.

Please cover it with pixel checks on the software device:
- fills
- images, both colorized and not
- draws queued in a batch
- scaled and moved draws

The checks should also show that putting a saved state back ends the modulation for fills and queued draws. Existing checks stay as they are.

The comment at the top of the file lists the formulas these tests hold the drawing context to: premultiplied "over", modulation by the image colour, additive accumulation off-screen, and the two-texture modulation of the blend draws. The context also has a modulation colour of its own, set with `ModulateColor`, and the list does not mention it. As I know the `Graphics` interface, that colour is multiplied into every final colour while it is active. A mistake there would change most of what a dimmed or tinted context draws.

The two multiplications are easy to confuse. `SetColorizeImages(true)` makes the current colour the image colour, and otherwise images are drawn in white. The modulation applies in both cases. The tinted test uses a tint of `{255, 255, 128, 64}` and checks the result at (33, 33), so it covers the first multiplication. It says nothing about the second, and a `ModulateColor` that did nothing would leave its expectations satisfied.

I want the new cases to work out their expectations with the helpers already in use, `Modulate` and `Over`, because these are computed apart from the code under test. Comparing against `GetFinalColor` would be shorter, but the expected colour would then come from the class being tested. An error in the multiplication would appear on both sides and cancel out.

The fixture gets two small helpers. `Straight` turns an `Argb` into a non-premultiplied `Color`, so the same constant feeds both the setter and the expectation. `ExpectSquare` checks every pixel of a square through `At` and reports the coordinates of the first mismatch. A modulation that reached only some of the pixels of a draw would get past a single sample point, and the square check catches it at little cost.

Each modulation in the new tests has alpha 255. With an opaque colour, the straight and premultiplied forms are the same, so the expectation does not depend on how two colours with different premultiplied flags are combined. That combination is a separate question about `Color::Multiply`, and the interface alone does not settle it for me. I prefer not to pin down a guess.

Fills come first because they involve no texture. With paint `{255, 200, 100, 60}` and modulation `{255, 128, 255, 64}`, `Modulate` gives red 200 * 128 / 255 = 100, green 100 and blue 60 * 64 / 255 = 15. If the modulation were dropped, the square at (10, 10) would hold 200, 100, 60 and fail on red and blue. At present no check asks for 100, 100, 15, so that failure would go unnoticed.

The same test then covers the end of the modulation. A `GraphicsState` is saved by copying and put back with `SetState`, which is how a caller limits a modulation to part of its drawing. The test takes the copy after the colour is set but before `ModulateColor`, restores it, and fills a second square at (30, 10). That square must hold the paint colour exactly, so its tolerance is 0. A modulation that survived `SetState` would make it 100, 100, 15 instead.

For images I reuse the translucent texel `{128, 100, 60, 20}` over the background `{255, 40, 120, 200}`, because that also exercises the blend after the multiplication. The current colour is set to the tint before either draw, while colorizing is still off. The first sprite must therefore ignore the tint and take only the modulation `{255, 128, 255, 128}`. The source becomes `{128, 50, 60, 10}`, and over the background this gives red 69, green 119 and blue 109.

The second sprite is drawn with colorizing on, so tint and modulation both apply. Their product is `{255, 128, 128, 32}`, the source becomes `{128, 50, 30, 2}`, and the result over the background is 69, 89, 101. With the tint alone, red would be 119, and with the modulation alone, green would be 119. Both wrong answers are far outside the tolerance of 2, which is there for the rounding in the successive 8-bit multiplications and the blend.

Queued draws need their own case because the pixels are produced later than the call. Each queued quad carries its own colour, so a change of modulation between two calls must not affect a quad that is already waiting. The test queues one sprite plain, one modulated and one plain again after the state is restored. The outer two must equal the texel `{255, 240, 200, 160}` exactly, and the middle one must be close to `{255, 120, 50, 160}`. Applying whichever colour is current at the flush would give all three the same result. I do not assert when the flush happens: `SetState` may well flush the queue itself, and the expected pixels are the same either way.

Transformed draws probably take different routes to the target. The context uses `isTranslation` to choose between a plain draw and a matrix draw, so I cover one of each with modulation `{255, 64, 128, 255}`. The texel `{255, 220, 180, 90}` should come out near `{255, 55, 90, 90}` on both. The scaled sprite covers (50, 40) to (70, 60), and the moved one is centred on (90, 50).

In that last case the checked squares stay inside the sprites. At a scale of two, texture filtering can mix the outermost pixels with whatever lies beyond the image, and that has nothing to do with modulation. The scaled check therefore runs from (52, 42) for 16 pixels each way. The moved check leaves the same margin of two pixels, so it does not depend on edge handling either.

I considered adding modulated variants of the off-screen and blend-shader draws. Off-screen drawing has a second step that composites the scratch surface, and whether the modulation should apply there as well is not stated by the interface as I know it. The blend-shader draws leave a similar question about their colour. An expectation in either place would be a guess about intended behaviour, so the new coverage stays with fills and ordinary image draws, and the opening comment says exactly that.

I also considered adding `ModulateColor` to the existing tinted test, which would be less code. However, a failure there would no longer say which of the two colours went wrong, and the plain tint would lose its own check. Separate tests keep the existing assertions untouched, and each new name states the rule it protects. The same sprites, background helper and scoped `Graphics` block are enough, so nothing outside the fixture has to change. The inner scope also ensures the context is destroyed, and any queue flushed, before the pixels are read.

@@ -1,7 +1,8 @@
 // Pixels drawn through the drawing context on the software device, checked
 // against the blending formulas: premultiplied "over" (src + dst * (1 - src
 // alpha)), modulation by the image colour (x * c / 255), additive
-// accumulation off-screen, and the two-texture modulation of the blend draws.
+// accumulation off-screen, the two-texture modulation of the blend draws, and
+// the context's own modulation colour on fills and image draws.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     }
 
     uint32_t At(int x, int y) { return Target()->GetBits()[static_cast<size_t>(y) * host.screenW + x]; }
+
+    // The channels of `c` as a colour that is not premultiplied.
+    static Color Straight(Argb c) { return Color::FromRGBA(c.r, c.g, c.b, c.a); }
+
+    // Checks every pixel of the size x size square whose top-left is (left, top).
+    void ExpectSquare(Argb want, int left, int top, int size, int tolerance) {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                ASSERT_TRUE(Near(want, At(x, y), tolerance)) << x << "," << y;
+    }
 };
 
 TEST_F(GraphicsPixelTest, PlainDrawLandsTranslatedAndClipped) {
@@ -60,6 +71,21 @@
         }
 }
 
+TEST_F(GraphicsPixelTest, ModulationAppliesToFillsUntilTheSavedStateIsRestored) {
+    const Argb paint{255, 200, 100, 60}, modulation{255, 128, 255, 64};
+    {
+        Graphics g(Target());
+        g.SetColor(Straight(paint));
+        const GraphicsState saved = g.GetState();
+        g.ModulateColor(Straight(modulation));
+        g.FillRect(10, 10, 8, 8);
+        g.SetState(saved);
+        g.FillRect(30, 10, 8, 8);
+    }
+    ExpectSquare(Modulate(paint, modulation), 10, 10, 8, 2);
+    ExpectSquare(paint, 30, 10, 8, 0);
+}
+
 TEST_F(GraphicsPixelTest, TintedTranslucentImageBlendsOverTheBackground) {
     const Argb background{255, 40, 120, 200};
     const Argb texel{128, 100, 60, 20};  // premultiplied
@@ -74,6 +100,25 @@
     }
     EXPECT_TRUE(Near(Over(Modulate(texel, tint), background), At(33, 33), 2));
     EXPECT_TRUE(Near(background, At(29, 33), 0));
+}
+
+TEST_F(GraphicsPixelTest, ModulationAppliesToImagesColorizedOrNot) {
+    const Argb background{255, 40, 120, 200};
+    const Argb texel{128, 100, 60, 20};  // premultiplied
+    const Argb tint{255, 255, 128, 64}, modulation{255, 128, 255, 128};
+    Background(background);
+    ImageSurface* sprite = Solid(8, 8, texel);
+    {
+        Graphics g(Target());
+        g.SetColor(Straight(tint));
+        g.ModulateColor(Straight(modulation));
+        g.DrawImage(sprite, 30, 30, 0, FRect(0, 0, 8, 8));  // not colorized: the tint stays out
+        g.SetColorizeImages(true);
+        g.DrawImage(sprite, 50, 30, 0, FRect(0, 0, 8, 8));
+    }
+    ExpectSquare(Over(Modulate(texel, modulation), background), 30, 30, 8, 2);
+    ExpectSquare(Over(Modulate(texel, Modulate(tint, modulation)), background), 50, 30, 8, 2);
+    EXPECT_TRUE(Near(background, At(45, 33), 0));
 }
 
 TEST_F(GraphicsPixelTest, BatchedDrawsStackByDrawOrderNotByCallOrder) {
@@ -98,6 +143,24 @@
     EXPECT_TRUE(Near(top, At(42, 5), 0));
 }
 
+TEST_F(GraphicsPixelTest, QueuedDrawsKeepTheModulationOfTheirCall) {
+    const Argb texel{255, 240, 200, 160}, modulation{255, 128, 64, 255};
+    ImageSurface* sprite = Solid(10, 10, texel);
+    {
+        Graphics g(Target());
+        g.SetBatching(true);
+        const GraphicsState plain = g.GetState();
+        g.DrawImage(sprite, 5, 5, 0, FRect(0, 0, 10, 10));
+        g.ModulateColor(Straight(modulation));
+        g.DrawImage(sprite, 25, 5, 0, FRect(0, 0, 10, 10));
+        g.SetState(plain);
+        g.DrawImage(sprite, 45, 5, 0, FRect(0, 0, 10, 10));
+    }
+    ExpectSquare(texel, 5, 5, 10, 0);
+    ExpectSquare(Modulate(texel, modulation), 25, 5, 10, 2);
+    ExpectSquare(texel, 45, 5, 10, 0);
+}
+
 TEST_F(GraphicsPixelTest, OffscreenDrawsAddUpAndCompositeOverTheDestination) {
     const Argb background{255, 0, 100, 200};
     const Argb first{100, 80, 20, 0}, second{100, 0, 40, 60};
@@ -116,6 +179,25 @@
     EXPECT_TRUE(Near(Over(Add(first, second), background), At(27, 22), 2));
     EXPECT_TRUE(Near(Over(second, background), At(32, 22), 2));
     EXPECT_TRUE(Near(background, At(40, 22), 0));
+}
+
+// Only pixels two or more inside the edges are checked: filtering may mix the
+// outermost ones of a scaled image with what lies beyond it.
+TEST_F(GraphicsPixelTest, ModulationAppliesToScaledAndMovedImages) {
+    const Argb texel{255, 220, 180, 90}, modulation{255, 64, 128, 255};
+    ImageSurface* sprite = Solid(10, 10, texel);
+    {
+        Graphics g(Target());
+        g.ModulateColor(Straight(modulation));
+        Transform scaled;
+        scaled.Scale(2, 2);  // 20 x 20 centred on (60, 50): (50, 40) .. (70, 60)
+        g.DrawImageTransform(sprite, &scaled, FRect(0, 0, 10, 10), 60, 50, 0);
+        Transform moved;
+        moved.Translate(30, 0, 0);  // 10 x 10 centred on (90, 50): (85, 45) .. (95, 55)
+        g.DrawImageTransform(sprite, &moved, FRect(0, 0, 10, 10), 60, 50, 0);
+    }
+    ExpectSquare(Modulate(texel, modulation), 52, 42, 16, 2);
+    ExpectSquare(Modulate(texel, modulation), 87, 47, 6, 2);
 }
 
 // A screen capture holds the device's premultiplied pixels; drawn as straight
